The port drawing test only covers a page drawn over the whole port, where the destination rectangle starts at the origin and matches the port's size. An error in placing or scaling the page by its rectangle could pass unnoticed. Please also cover a page drawn into one quarter of the port, a page scaled differently on each axis, a page hanging over the port's right and bottom edges, and two pages drawn through one context. The existing full-port checks, including the untouched row padding and the live object counts, should stay and apply to the new cases too.

The present test draws one page, once, into a rectangle with origin (0, 0) and the size `width` by `height`, which is the whole port. It then samples five pixels: (15, 5) and (19, 0) must be red, and (5, 5), (15, 30) and (5, 30) must not be. That establishes which way up the page lies and that rows are addressed correctly. It says very little about the rectangle argument of `CGContextDrawPDFDocument`.

The gap comes from the choice of input. With a zero origin, an implementation that ignores `rect.origin` gives the same pixels as a correct one. With a destination that has the port's own size, an implementation that stretches the page over the whole bitmap also passes. The Quartz header promises that the media box is drawn into the rectangle with each axis scaled on its own, and that the origin is the bottom-left corner with y up. Those promises deserve checks in the port's pixels, since that is where a caller sees the result.

Most of the present body is useful for any placement: the padded buffer, the port, the document, the context calls, the padding loop and the release checks. I therefore turn that body into a function, `drawAndCheck`, which takes the destination rectangles and two lists of pixels, those expected to be red and those expected not to be. Each case becomes a short test with its own name. Copying the body for each case would bury the few numbers that differ. A value-parameterized test would also work, but named tests let a comment beside each rectangle explain the expected region.

The first new case draws into the rectangle at (20, 10) with size 20 by 10, the port's upper right quarter. The red quarter of the page then covers x from 20 to 30 and y from 10 to 15, which in a buffer of 20 rows means rows 5 to 9 and columns 20 to 29. So (6, 21) and (8, 28) must be red, while (2, 25), (7, 35), (12, 25) and (15, 5) must not. If the origin were ignored, (15, 5) would turn red and (6, 21) would not. The present test never passes such a rectangle, so that mistake would go through it.

The second case uses a rectangle at (10, 0) with size 20 by 20, which is half the port's width but its full height. Red should fill rows 10 to 19 and columns 10 to 19. Sampling (11, 12) and (18, 18) covers nearly the whole height of that region. An implementation that preserved the page's proportions would produce a red area only half as tall, and at least one of the two samples would miss it.

The third case places a page of the port's size at (30, -5), so it runs past the right and bottom edges. Its red quarter spans x from 30 to 50 and y from -5 to 5, of which rows 15 to 19 and columns 30 to 39 lie in the port. This gives the padding loop more to catch: `rowWords` is `width + 3`, and the red area would cover those three extra words if drawing were not clipped at the port's width. In the full-port case the red stays in the left half, well away from the padding.

The last case draws two pages between one `QDBeginCGContext` and one `QDEndCGContext`, into the lower left and upper right quarters. It pins down that the first draw leaves no transform or clip behind for the second, and that the first page's red survives. This is why `drawAndCheck` takes a vector of rectangles instead of a single one.

I stay away from exact colours outside the red area. Whether the renderer paints a white page background is not something I want to fix here, so those samples only require that the pixel is not red, as the present ones do. I also keep the new samples off the inner borders of the red regions, where a renderer's edge coverage rules could matter. The rectangles still map those borders to whole pixels, so the expected regions are easy to work out by hand.

The five original pixel checks move unchanged into the test that keeps its name, along with the comment about row 0. Since the expectations now run inside a shared loop, a failure's line number no longer identifies the pixel, so each message gives its row and column. `width` and `height` move to namespace scope because both the function and the tests need them. Every call builds a fresh port and ends with the live object counts, so the new cases get the release checks as well.

@@ -1,5 +1,6 @@
 // Drawing through a port's context lands in the port's pixels: rows apart by
-// the port's row bytes, the origin at the bottom-left corner, y up.
+// the port's row bytes, the origin at the bottom-left corner, y up, and the page
+// fitted to the rectangle it is drawn into.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +38,20 @@
   return pdf;
 }
 
-TEST(QuickDrawDrawingTest, PageDrawnThroughThePortLandsInItsPixelsBottomUp) {
-  const int width = 40, height = 20;
+// The size of the port the pages are drawn into, in pixels.
+const int width = 40, height = 20;
+
+// A place in the port; row 0 is the top, as in the buffer.
+struct Pixel {
+  int row;
+  int column;
+};
+
+// Draws the page of redCornerPdf into each of the rectangles, in order, through
+// one context on a fresh port. The pixels of inRed must then be red, those of
+// offRed must not, and the padding after each row must be untouched.
+void drawAndCheck(const std::vector<CGRect> &rects, const std::vector<Pixel> &inRed,
+                  const std::vector<Pixel> &offRed) {
   const int rowWords = width + 3;  // rows wider than the port, with padding after each
   const uint32_t untouched = 0x12345678;
   std::vector<uint32_t> pixels(size_t(rowWords) * height, untouched);
@@ -54,17 +67,13 @@
 
   CGContextRef context = nullptr;
   ASSERT_EQ(QDBeginCGContext(port, &context), noErr);
-  CGContextDrawPDFDocument(context, CGRect{{0, 0}, {CGFloat(width), CGFloat(height)}}, document, 1);
+  for (const CGRect &rect : rects) CGContextDrawPDFDocument(context, rect, document, 1);
   ASSERT_EQ(QDEndCGContext(port, &context), noErr);
 
   auto pixel = [&](int row, int column) { return pixels[size_t(row) * rowWords + column]; };
   const uint32_t red = 0xFFFF0000;  // premultiplied ARGB as a word in the processor's order
-  // Row 0 of the buffer is the top of the port; the red quarter is at the bottom left.
-  EXPECT_EQ(pixel(15, 5), red);
-  EXPECT_EQ(pixel(19, 0), red);
-  EXPECT_NE(pixel(5, 5), red);
-  EXPECT_NE(pixel(15, 30), red);
-  EXPECT_NE(pixel(5, 30), red);
+  for (const Pixel &p : inRed) EXPECT_EQ(pixel(p.row, p.column), red) << "row " << p.row << " column " << p.column;
+  for (const Pixel &p : offRed) EXPECT_NE(pixel(p.row, p.column), red) << "row " << p.row << " column " << p.column;
   for (int row = 0; row < height; ++row)
     for (int pad = width; pad < rowWords; ++pad) ASSERT_EQ(pixel(row, pad), untouched) << "row " << row;
 
@@ -75,4 +84,30 @@
   EXPECT_EQ(XQVCFLiveObjectCount(), 0);
 }
 
+TEST(QuickDrawDrawingTest, PageDrawnThroughThePortLandsInItsPixelsBottomUp) {
+  // Row 0 of the buffer is the top of the port; the red quarter is at the bottom left.
+  drawAndCheck({CGRect{{0, 0}, {CGFloat(width), CGFloat(height)}}}, {{15, 5}, {19, 0}}, {{5, 5}, {15, 30}, {5, 30}});
+}
+
+TEST(QuickDrawDrawingTest, PageIsPlacedInItsRectangle) {
+  // The port's upper right quarter: red in rows 5 to 9, columns 20 to 29.
+  drawAndCheck({CGRect{{20, 10}, {20, 10}}}, {{6, 21}, {8, 28}}, {{2, 25}, {7, 35}, {12, 25}, {15, 5}});
+}
+
+TEST(QuickDrawDrawingTest, EachAxisIsScaledOnItsOwn) {
+  // Half the port's width, all its height: red in rows 10 to 19, columns 10 to 19.
+  drawAndCheck({CGRect{{10, 0}, {20, 20}}}, {{11, 12}, {18, 18}}, {{5, 15}, {15, 5}, {15, 25}, {15, 35}});
+}
+
+TEST(QuickDrawDrawingTest, PageHangingOverThePortIsCutAtItsEdges) {
+  // Past the right and bottom edges: red in rows 15 to 19, columns 30 to 39, not in the padding.
+  drawAndCheck({CGRect{{30, -5}, {40, 20}}}, {{17, 35}, {19, 39}}, {{17, 25}, {12, 35}, {2, 35}});
+}
+
+TEST(QuickDrawDrawingTest, PagesDrawnThroughOneContextKeepItsOrigin) {
+  // The lower left quarter, then the upper right one.
+  drawAndCheck({CGRect{{0, 0}, {20, 10}}, CGRect{{20, 10}, {20, 10}}}, {{17, 5}, {7, 25}},
+               {{17, 15}, {12, 5}, {7, 5}, {7, 35}});
+}
+
 }  // namespace
